Three mistakes in working with controls are hard to diagnose. A refused `SetFocus` always gives the same sentence, without saying which control was meant or what stands in the way. `Controls` with a bad index raises only the standard library's text. Putting a windowed control inside itself, or inside something it contains, is accepted and leaves a parent chain with no end. The errors should name the control and the cause. The circular parent should be refused with `EInvalidOperation`, leaving the control where it was. Existing exception types stay, and the focus message keeps its present opening words.

`SetFocus` throws `EInvalidOperation` with one fixed sentence, "Cannot focus a disabled or invisible window", for every refusal. That sentence covers a control that is not on a form, one that is hidden or disabled itself, and one whose ancestor is hidden or disabled. `CanFocus` walks up the `Parent()` chain and returns false at the first control that fails, so it knows the culprit, but a bool cannot carry it out. The person reading the error has to search the window by hand.

A typical example is a memo on a tab page. In this program `MemoWhere` is parented to `TabSheet1`. If that page's `Visible()` is false, which is probably the case while another page is in front, `MemoWhere->SetFocus()` gives only the fixed sentence, although the memo itself is visible and enabled. With the new lines the message ends in "MemoWhere is inside TabSheet1, which is hidden", and that points straight at the page.

I move the walk that looks for a hidden or disabled control into a small helper that returns the control it stops at, and both `CanFocus` and the message use it. Writing a second walk just for the message would be shorter today, but the two could drift apart and the error could then blame the wrong control. `CanFocus` keeps its result: false when anything in the chain is hidden or disabled, otherwise true only when the topmost control is a `TForm`. Its signature stays as well, since dialogs call it before moving the focus.

The reasons need an order. A missing form comes first, because `SetFocus` tests it first and being hidden is beside the point without a form. Then comes the nearest hidden or disabled control, starting with the control itself. If that control is both hidden and disabled, I report it as hidden. One case remains: `CanFocus` is virtual, so an override can refuse when neither reason holds, and the base version refuses when the topmost control is not a form. For those the message says that the control does not accept the focus, which is true without inventing a cause.

`Controls` has a similar weakness. It relies on `at()` of the two vectors, so the exception text is whatever the standard library writes. With two graphic and three windowed controls, `Controls(5)` ends in `windowed_.at(3)`, so any index mentioned in that text would be 3 and not the 5 that the caller passed. `Controls(-1)` goes to `graphic_.at` with a huge unsigned value. An explicit check of the index against 0 and `ControlCount()` gives "has no control at index 5: it holds 5", preceded by the container's name.

I keep `std::out_of_range` there and do not switch to `EInvalidOperation`. The comment on the function promises that type, and code that catches it must go on working. Indexes that are valid today take the same path as before and return the same controls. The check needs `<stdexcept>`, which I include explicitly and do not leave to arrive through another header.

`SetParent` is the worst of the three, because it reports nothing. It compares the new parent with `parent_`, takes the control out of its old parent, and stores the new pointer. When a panel is given itself, `parent_` then points at the panel. The loop in `CanFocus` ends only when a control has no parent or is hidden or disabled, so on a visible, enabled panel it never ends. The same happens when the panel is put into a group box that lies inside it. The program then hangs later, far from the line that made the mistake.

The refusal has to come before `RemoveControl`, so that a rejected call leaves the old parent and its lists untouched. Only a `TWinControl` can contain anything, so the cast limits the check to those, and `ContainsControl` already answers whether the new parent lies below. A null parent, which takes a control off its parent, must still pass. It does, because it is not equal to the control and `ContainsControl` returns false for null. No working caller can depend on a circular parent, so `EInvalidOperation` takes nothing away from them.

Names come from `Name()`. A control may have none, and a message with a gap in it would be confusing, so one helper supplies "an unnamed control" in that case. In the messages with several placeholders I pass all the strings to a single `arg` call, so a name that happened to contain a percent sign and a digit would not be taken for a placeholder.

Tests should pin down the focus message for a control disabled itself, for one inside a hidden panel, and for one without a form, each beginning with the present sentence. For `Controls`, indexes -1 and `ControlCount()` should raise `std::out_of_range` with the index in the text, while the last valid index still returns its control. For `SetParent`, both the direct and the nested circular case should throw, and `Parent()` should be the same afterwards. Code that compares the whole focus message for equality would notice the longer text, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Menus.h"
@@ -29,6 +30,13 @@
 {
     static QHash<const QWidget*, TControl*> map;
     return map;
+}
+
+// How an error message calls a control.
+QString ControlLabel(const TControl* control)
+{
+    const QString name = control->Name();
+    return name.isEmpty() ? QStringLiteral("an unnamed control") : name;
 }
 
 } // namespace
@@ -165,11 +173,19 @@
 }
 
 // Without a widget only the parent pointer is stored, and the control does not enter the parent's
-// lists.
+// lists. A parent that is the control itself or lies inside it is refused before anything changes,
+// since every walk up the parents would go round in circles.
 void TControl::SetParent(TWinControl* parent)
 {
     if (parent == parent_)
         return;
+    if (auto* self = dynamic_cast<TWinControl*>(this)) {
+        if (parent == self)
+            throw EInvalidOperation(QStringLiteral("Cannot put %1 inside itself").arg(ControlLabel(this)));
+        if (self->ContainsControl(parent))
+            throw EInvalidOperation(QStringLiteral("Cannot put %1 into %2, which is inside it")
+                                        .arg(ControlLabel(this), ControlLabel(parent)));
+    }
     if (parent_)
         parent_->RemoveControl(this);
     parent_ = parent;
@@ -460,9 +476,14 @@
 
 // Graphic controls come before windowed ones whatever the order of insertion: with two graphic and
 // three windowed controls, index 3 is the second windowed one. An index out of range throws
-// std::out_of_range.
+// std::out_of_range, with the index as the caller gave it.
 TControl* TWinControl::Controls(int index) const
 {
+    if (index < 0 || index >= ControlCount())
+        throw std::out_of_range(QStringLiteral("%1 has no control at index %2: it holds %3")
+                                    .arg(ControlLabel(this), QString::number(index),
+                                         QString::number(ControlCount()))
+                                    .toStdString());
     const int graphic = int(graphic_.size());
     if (index < graphic)
         return graphic_.at(std::size_t(index));
@@ -540,25 +561,51 @@
     list.insert(list.begin() + order, this);
 }
 
-// Requires the control and its ancestors to be visible and enabled. The loop leaves c at the
-// topmost one, which must be a form.
+namespace {
+// The nearest hidden or disabled one among the control and its ancestors; null when there is none.
+const TControl* FocusBlocker(const TControl* control)
+{
+    for (const TControl* c = control; c; c = c->Parent())
+        if (!c->Visible() || !c->Enabled())
+            return c;
+    return nullptr;
+}
+
+// Why SetFocus refuses the control. The last answer is for a CanFocus that says no on other
+// grounds.
+QString FocusRefusal(const TWinControl* control)
+{
+    const QString label = ControlLabel(control);
+    if (!control->Form())
+        return QStringLiteral("%1 is not on a form").arg(label);
+    if (const TControl* blocker = FocusBlocker(control)) {
+        const QString state = blocker->Visible() ? QStringLiteral("disabled") : QStringLiteral("hidden");
+        if (blocker == control)
+            return QStringLiteral("%1 is %2").arg(label, state);
+        return QStringLiteral("%1 is inside %2, which is %3").arg(label, ControlLabel(blocker), state);
+    }
+    return QStringLiteral("%1 does not accept the focus").arg(label);
+}
+} // namespace
+
+// Requires the control and its ancestors to be visible and enabled, and the topmost one to be a
+// form.
 bool TWinControl::CanFocus() const
 {
-    const TControl* c = this;
-    for (; c; c = c->Parent()) {
-        if (!c->Visible() || !c->Enabled())
-            return false;
-        if (!c->Parent())
-            break;
-    }
-    return dynamic_cast<const TForm*>(c) != nullptr;
+    if (FocusBlocker(this))
+        return false;
+    const TControl* top = this;
+    while (top->Parent())
+        top = top->Parent();
+    return dynamic_cast<const TForm*>(top) != nullptr;
 }
 
 void TWinControl::SetFocus()
 {
     TForm* form = Form();
     if (!form || !CanFocus())
-        throw EInvalidOperation(QStringLiteral("Cannot focus a disabled or invisible window"));
+        throw EInvalidOperation(QStringLiteral("Cannot focus a disabled or invisible window: %1")
+                                    .arg(FocusRefusal(this)));
     form->SetFocusedControl(this);
 }
 
